A report template has no way to show page numbers. A text object that uses a variable called `Page` or `TotalPages` prints nothing there unless the program sets that variable, and the program cannot know which page a band will land on. Printed sheets that get out of order are then hard to sort. Templates should be able to write `Page` for the number of the page the object is printed on and `TotalPages` for the number of pages in the finished report, both shown in the object's display format. If the program sets a variable under either name, its value should still win.

Every bracketed expression in a text object goes through `textOf`, which appends literals as they are and formats everything else from `valueOf`. For a variable part, `valueOf` simply returns `variables_.evaluate(part.text)`. The variable list documents that a variable never set shows as an empty text, so an unset `Page` leaves a gap in the line.

The program cannot close that gap from outside. `TfrxReport` hands the builder its template, variables and data sets and gets finished pages back, so a variable has one value for the whole run. A page number differs from page to page, and only the builder knows where the current page ends. The numbers therefore have to come from here.

Take a header text made of the literal "Page ", the variable `Page`, the literal " of " and the variable `TotalPages`, in a report that comes out at three pages. Under the present lines all three pages read "Page  of ", with nothing where the numbers belong. Under the new lines, and with no number format on the object, the second page reads "Page 2 of 3" and the last one "Page 3 of 3".

The current page number is the easy half. `startPage` pushes the new page into `pages_` before it places the page header, so while any text is being built, the size of `pages_` is already the number of the page the text lands on. `valueOf` can return that size as a number, and `textOf` then formats it like any other value. The order of those two steps in `startPage` now carries meaning, so I want a comment there; placing the header before the push would make it show the previous page's number.

The total is harder, because the first header is laid out long before the last page exists. One option is to lay the report out twice, once to count the pages and once to print them. That would walk the data source a second time and would also mean resetting the running sums between passes. Another is to build the affected texts again at the end, but by then the fields and sums in the same text object would no longer have the values they had when the object was placed.

I prefer to leave a mark in the text and fill it in once. `textOf` appends a single character where the total belongs, and `build` replaces it just before returning the pages. Everything else in the text is already final at that point, so a field or a sum next to the total keeps the value it had on its own page.

The mark must not be something real data contains. U+FDD0 is one of the code points Unicode reserves for a program's internal use, so it should not turn up in a name or an address. As a second safeguard, the replacement runs only for template objects that actually show the total. A field holding that character elsewhere is untouched; it would be misread only inside an object that also shows `TotalPages`, and I accept that.

The total also has to follow the object's display format, which a prepared object does not carry. The final step therefore starts from the template: for each object that shows the total, it formats the page count once with `object.format`, then visits the prepared objects with the same name. An object with the number pattern "000" gives "003" for three pages. This matching relies on object names being unique within a template, which is probably the case, since `objectsNamed` on the prepared page looks objects up the same way. If two objects did share a name and both showed the total, the format of the first would apply to both.

Existing templates must not change under a program that already sets a variable called `Page` or `TotalPages`. The check for the built-in names therefore asks `variables.contains` first and steps aside when the program has set that name. That check lives in one helper used by `textOf`, `valueOf` and the final step, so the three cannot disagree about whether a mark was written. The visible difference is confined to templates that use one of the two names without a value being set: they showed an empty text and will now show a number. The names are compared exactly, so `page` in lower case remains an ordinary variable.

A report without rows needs no special handling. `build` calls `startPage` before it looks at the master band, so there is always at least one page, and a header on that page reads "Page 1 of 1". A template that never mentions the total costs one look over its parts at the end and no pass over the prepared pages.

The helpers can be free functions in the unnamed namespace, because they need only the template, the variables and the pages. That leaves the class declaration alone. One thing I still have to check is that the template loader turns `[Page]` and `[TotalPages]` into variable parts rather than rejecting names it does not know. Plain identifiers are the likeliest spelling to pass, which is why I choose them over names with a special character in them.

A test should use a header with both variables and enough rows for three pages, and expect the three exact texts. A second one should give the object a number pattern and check both numbers in it. A third should set `Page` and `TotalPages` in the variable list and expect those values on every page. It is also worth placing the total next to a field in the master band, to pin down that each row keeps its own field value, and building a report with no rows to get "Page 1 of 1".

@@ -1,4 +1,6 @@
 #include "ReportBuilder.h"
+
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "ValueFormatter.h"
@@ -7,6 +9,48 @@
 // Lengths are summed in floating point; this keeps 69 rows of 3.70 mm from
 // missing a page by a rounding error.
 constexpr double kToleranceMm = 1e-6;
+
+// Holds the place of the page total in a text until the last page is laid out.
+// Unicode reserves this code point for internal use, so no real text has it.
+constexpr QChar kTotalPagesMark(0xFDD0);
+
+// The variables a report has without the program setting them: [Page] is the
+// number of the page being printed, [TotalPages] the number of all pages.
+enum class BuiltIn { None, Page, TotalPages };
+
+// A variable the program has set under one of these names keeps its own value.
+BuiltIn builtInOf(const TextPart& part, const TfrxVariables& variables) {
+    if (part.kind != TextPart::Kind::Variable || variables.contains(part.text)) return BuiltIn::None;
+    if (part.text == QStringLiteral("Page")) return BuiltIn::Page;
+    if (part.text == QStringLiteral("TotalPages")) return BuiltIn::TotalPages;
+    return BuiltIn::None;
+}
+
+bool showsTotalPages(const ReportObject& object, const TfrxVariables& variables) {
+    return std::any_of(object.parts.begin(), object.parts.end(), [&](const TextPart& part) {
+        return builtInOf(part, variables) == BuiltIn::TotalPages;
+    });
+}
+
+ReportValue countOf(const PreparedPages& pages) {
+    return ReportValue::fromNumber(static_cast<double>(pages.size()));
+}
+
+// Puts the number of pages where the marks stand, in the format of the template
+// object each text came from. The rest of the text is final already: its fields
+// and sums have moved on since and must not be read again.
+void fillTotalPages(const ReportTemplate& report, const TfrxVariables& variables,
+                    PreparedPages& pages) {
+    for (const ReportBand& band : report.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (!showsTotalPages(object, variables)) continue;
+            const QString total = ValueFormatter::format(countOf(pages), object.format);
+            for (PreparedPage& page : pages)
+                for (PreparedObject& placed : page.objects)
+                    if (placed.name == object.name) placed.text.replace(kTotalPagesMark, total);
+        }
+    }
+}
 }  // namespace
 
 ReportBuilder::ReportBuilder(const ReportTemplate& report, const TfrxVariables& variables,
@@ -20,6 +64,7 @@
     const ReportBand* master = findBand(ReportBand::Kind::MasterData);
     if (master) printRows(*master);
     if (!pages_.empty()) pages_.back().objects.shrink_to_fit();
+    fillTotalPages(report_, variables_, pages_);  // only now is their number known
     return std::move(pages_);
 }
 
@@ -74,6 +119,8 @@
     if (!pages_.empty()) pages_.back().objects.shrink_to_fit();
     PreparedPage page;
     page.size = QSizeF(report_.page.pageWidth(), report_.page.pageHeight());
+    // The page is counted before its header is placed: [Page] in the header
+    // has to give the number of this page, not of the one before.
     pages_.push_back(std::move(page));
     y_ = report_.page.marginTop;
     if (const ReportBand* header = findBand(ReportBand::Kind::PageHeader)) placeBand(*header);
@@ -122,7 +169,9 @@
 QString ReportBuilder::textOf(const ReportObject& object) const {
     QString text;
     for (const TextPart& part : object.parts) {
+        // The page total is not known yet; build() replaces the mark at the end.
         if (part.kind == TextPart::Kind::Literal) text += part.text;
+        else if (builtInOf(part, variables_) == BuiltIn::TotalPages) text += kTotalPagesMark;
         else text += ValueFormatter::format(valueOf(part), object.format);
     }
     return text;
@@ -131,7 +180,10 @@
 // A field the table does not have shows as an empty text.
 ReportValue ReportBuilder::valueOf(const TextPart& part) const {
     switch (part.kind) {
-    case TextPart::Kind::Variable: return variables_.evaluate(part.text);
+    case TextPart::Kind::Variable:
+        // The page being printed is always the last one so far.
+        if (builtInOf(part, variables_) == BuiltIn::Page) return countOf(pages_);
+        return variables_.evaluate(part.text);
     case TextPart::Kind::Field:
         return link(part.dataSet)->valueOf(part.field).value_or(ReportValue::nullOf(ReportValue::Kind::Text));
     case TextPart::Kind::Sum:
